The waveform benchmark prints two ratios beside their targets of 1.1, but it exits with 0 whether or not they are met, so a script that runs it cannot notice a slowdown. Add a `--check` option. With it, a run in which either ratio is above its target should say on stderr which one missed, and exit with status 2, so that a missed target can be told from a benchmark that could not run. Without the option the output and exit status stay as they are. Any other argument, ignored today, should end the program with a usage message and status 1.

The benchmark exists to hold two ratios to a target. The first is `ours / tool`, our waveform time against the FFmpeg tool. The second is `jobViaWorker / jobInProcess`, the waveform job through the worker against the same job in process. Both are computed only as arguments of `std::printf`, and both formats end in the literal text "target <= 1.1". After printing, `main` removes the work directory and returns 0. The target is therefore only text: no line compares a ratio with it, and a person has to read the output to see a miss.

Take a run where `ours` is 1.32 s and `tool` is 1.10 s. The present lines print "ratio: 1.200 (target <= 1.1)" and the process exits with 0, exactly as it does for a ratio of 0.9. With `--check`, stdout carries the same line, stderr adds "target missed: waveform / ffmpeg ratio 1.2000, target <= 1.1", and the exit status is 2. If the job takes 1.00 s in process and 1.05 s through the worker in that run, the second ratio is 1.05, so it passes and adds nothing to stderr.

I make the check an option and not the default. These are wall-clock timings, and a busy machine can push a ratio over 1.1 without any change in the code. Someone who runs the benchmark by hand to look at the numbers should not get a failing command for that reason. A script that wants the gate asks for it, and a run without arguments still returns 0 at the end of `main`.

The status for a miss has to differ from the one for a benchmark that could not measure. `run` in `bench/BenchTiming.h` exits with 1 when a shell command fails, for example when `ffmpeg` is not installed. If a missed target also gave 1, a script could not tell a slow build from a machine without the tool. So I use 2 for the miss, named `kTargetMissedStatus`, and leave 1 for everything that stops the benchmark early, including a bad command line.

The limits become two constants, `kMaxRatioToTool` and `kMaxRatioToInProcess`, and the printed targets are formatted from them. If the comparison had its own 1.1 while the format strings kept theirs, the two could drift apart, and the program would print one target while enforcing another. I keep two constants although both are 1.1 now, because they bound different things: one the decoding and waveform work, the other the overhead of the worker process. With `%.1f` the value 1.1 prints as "1.1", so the existing lines read as before. A later target with two decimals would need a wider format.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the printed "<=". This creates one confusing case. A ratio of 1.1004 appears on stdout as "1.100" next to a target of 1.1, yet it is a miss. For that reason the message on stderr prints four decimals, so the reader sees 1.1004 and understands the verdict. Rounding before comparing would avoid the puzzle, but it would quietly loosen the target.

Both ratios have to be judged even when the first one misses. Joining two calls directly with `&&` would skip the second after a failure, and a script's log would then name only one of two problems. I store each result in its own variable and combine them afterwards, so one run reports every miss. The judging comes after `fs::remove_all(work)`, so a failed check leaves no work directory behind, just like a successful run.

`main` takes no parameters at present, so anything on the command line is ignored. With an option that decides the exit status, that would be a trap: a mistyped `--chekc` would run the whole benchmark and return 0, which looks like a passed gate. `parseCheckFlag` therefore refuses any argument other than `--check`, names it on stderr with a usage line, and exits with 1. It runs as the first statement of `main`, before the cache directory is created, so a typo costs no time and touches no files. Repeating `--check` is harmless.

Few other things have to change. `std::string_view` gives a direct comparison with the argument, so its header joins the includes. The comment at the top mentions only the target against the tool, although the program also prints one for the worker. Since `--check` enforces both, the comment should state both, along with the meaning of status 2. Both printed ratio lines keep their wording, so a script that reads them from stdout still finds them.

A test of the timings themselves would be unreliable, but the decisions around them can be pinned down. An unknown argument should give status 1 and the usage line without starting any work. For `meetsTarget`, 1.1 against a limit of 1.1 should pass, while 1.1004 should fail and print "1.1004". A run without arguments whose ratio is above 1.1 should still return 0 and print no "target missed" line. Temporarily lowering one constant is an easy way to see status 2 by hand.

@@ -1,6 +1,12 @@
 // Computing and saving the waveform of 20 minutes of AAC, against decoding the
 // same file with the FFmpeg tool on one thread ("-f null"), measured in the
 // same run (best of three each). Target: at most 1.1 times the tool's time.
+// The waveform job through a media worker has a target too: at most 1.1 times
+// the same job in process.
+//
+// With --check, a ratio above its target is named on stderr and the exit
+// status is 2 (1 means the benchmark could not run). Without it the ratios are
+// only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Quorvel/files/RCRecordingsDirectory.h"
 #include "Quorvel/media/RCMediaWorkerClient.h"
@@ -22,9 +29,38 @@
 using quorvel::bench::bestOf;
 using quorvel::bench::run;
 
+// The targets: our time over the tool's, and the worker's over in-process.
+constexpr double kMaxRatioToTool = 1.1;
+constexpr double kMaxRatioToInProcess = 1.1;
+
+// The exit status of --check when a ratio misses its target.
+constexpr int kTargetMissedStatus = 2;
+
+// Whether the command line holds --check; any other argument ends the benchmark.
+bool parseCheckFlag(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::exit(1);
+    }
+    check = true;
+  }
+  return check;
+}
+
+// Whether `ratio` is within `limit`; a miss is reported on stderr, with one
+// decimal more than the results show.
+bool meetsTarget(const char* what, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "target missed: %s ratio %.4f, target <= %.1f\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = parseCheckFlag(argc, argv);
   const fs::path cache = fs::path(QUORVEL_BINARY_DIR) / "bench-cache";
   fs::create_directories(cache);
   const fs::path work =
@@ -79,11 +115,17 @@
 
   std::printf("waveform of 20 min AAC (saved every 30 s, %zu pixels): %.3f s\n", pixels, ours);
   std::printf("ffmpeg -threads 1 -i FILE -f null -:               %.3f s\n", tool);
-  std::printf("ratio: %.3f (target <= 1.1)\n", ours / tool);
+  const double toolRatio = ours / tool;
+  const double workerRatio = jobViaWorker / jobInProcess;
+  std::printf("ratio: %.3f (target <= %.1f)\n", toolRatio, kMaxRatioToTool);
   std::printf(
       "waveform job in process: %.3f s, through the quorvel-media worker: %.3f s; "
-      "worker / in-process ratio %.3f (target <= 1.1)\n",
-      jobInProcess, jobViaWorker, jobViaWorker / jobInProcess);
+      "worker / in-process ratio %.3f (target <= %.1f)\n",
+      jobInProcess, jobViaWorker, workerRatio, kMaxRatioToInProcess);
   fs::remove_all(work);
-  return 0;
+  if (!check) return 0;
+  // Both are judged before returning, so one run names every miss.
+  const bool toolMet = meetsTarget("waveform / ffmpeg", toolRatio, kMaxRatioToTool);
+  const bool workerMet = meetsTarget("worker / in-process", workerRatio, kMaxRatioToInProcess);
+  return toolMet && workerMet ? 0 : kTargetMissedStatus;
 }
